The code that builds and opens WAN envelopes works out the same layout several times by hand. Building sums the total size in one expression. Opening indexes bytes 11 and 12 directly, repeats the sum for its bounds check, subtracts the same parts again to get the payload length, and finds the payload sum by counting back from the end. These expressions must agree, yet nothing ties them together. Please have the announced size and the positions used for opening come from a single description of the layout, checked against the documented overhead at compile time. Envelope bytes, accepted input and failure texts must stay as they are.

The envelope layout is simple: a fixed header, two strings, a header sum, a payload, a payload sum and an end byte. The present code never states that layout as one thing, though. It appears as separate pieces of arithmetic, each correct on its own, and a reader has to redo the sums to see that they describe the same bytes.

On the building side, `total` is `kEnvelopeOverhead` plus the sizes of user, target and payload. On the opening side, the bounds check adds the two string sizes and the overhead. The header sum position is `kStringsOffset + userSize + targetSize`, the payload length is the size minus both strings and minus the overhead, and the payload sum is read at `size - 2`. The two string counts are read with the literals 11 and 12, although `kEnvelopeCommandOffset` already names the byte just before them.

The weakness is that these expressions depend on each other without saying so. The value 16 in `kEnvelopeOverhead` is only right because 13 bytes come before the strings, one byte holds the header sum and two bytes follow the payload. `kStringsOffset` is a separate literal 13 with a comment that lists what it counts. If one of these numbers is wrong, the compiler accepts it, and the error only shows as a wrong length, a wrong sum or a misplaced payload at run time.

I want one small type that takes the three variable sizes and answers every position question. `EnvelopeLayout` holds `userSize`, `targetSize` and `payloadSize`, and each position is defined from the one before it: `TargetAt()`, `HeaderSumAt()`, `PayloadAt()` and `PayloadSumAt()`. `Total()` then adds the payload and the last two bytes to `PayloadAt()`. The fixed offsets chain in the same way, with `kUserSizeOffset` starting from `kEnvelopeCommandOffset` and `kStringsOffset` coming out as 13.

Since everything is `constexpr`, the documented overhead becomes something I can check instead of something I assume. An empty `EnvelopeLayout` must have a total equal to `kEnvelopeOverhead`, which is 13 plus 1 plus 2, or 16. The worked example from the present comments, a 5-byte user with no target and a 10-byte payload, also fits in `static_assert` lines: header sum at 18, payload sum at 29, total 31. A comment can go stale unnoticed, while an assertion stops the build.

Opening knows the string sizes and the whole size but not the payload size, so it needs a step that derives the payload. `ReadLayout` reads the two counts, asks the layout for its total while the payload is still zero, and compares that with the size of the buffer. If the strings need more than there is, it returns `std::nullopt`; otherwise the remainder becomes `payloadSize`. I put the comparison inside this function so that no layout read from a received envelope can point outside the buffer, and the subtraction cannot wrap below zero.

Take a valid envelope of 31 bytes with a 5-byte user and no target. Today the check computes 5 + 0 + 16 = 21, which is not greater than 31. The header sum is read at 13 + 5 + 0 = 18, the payload is 31 - 5 - 0 - 16 = 10 bytes from 19, and the payload sum is read at 31 - 2 = 29. With the layout, the total without a payload is 21, so `payloadSize` is 10, `HeaderSumAt()` is 18, `PayloadAt()` is 19 and `PayloadSumAt()` is 29. The same bytes are read.

The boundary deserves the same care. With 31 bytes and counts of 10 and 6, the present sum is 32, which is greater than 31, so opening fails with "envelope strings run past its end". `ReadLayout` gets 32 from `Total()` and returns nothing, so the same text is returned. With counts of 10 and 5 the sum is exactly 31, and both forms go on with an empty payload, a header sum at 28 and a payload sum at 29. The comparison has to remain strictly greater, or that last envelope would be refused.

Integer widths need one decision. The present `total` is summed in 64 bits so that the comparison with the 32-bit limit is sound even where `size_t` has 32 bits, and `Total()` must keep that property. It widens `PayloadAt()` before adding the payload size. The positions themselves can stay `size_t`: when building, both strings have already been limited to 255 bytes, and when opening, each count is a single byte and the payload lies inside an existing buffer.

I considered having the builder write each part at its layout position into a buffer of the final size. That would use every position in both directions, but the vector would first fill the whole buffer with zeros, payload included, and then overwrite it. Appending into reserved memory avoids that and already reads in wire order. So the builder only takes its total from the layout, for the limit check, the reservation and the length field. The comment there should say that the appending order has to match the layout.

Another option is to name 11 and 12 as constants and leave the rest alone. That would remove the literals but keep the bounds check, the payload subtraction and `size - 2` as three independent statements of the same fact. Moving the layout into the header is also possible, but callers only build and open whole envelopes, so I see no reason to make it part of the interface. The anonymous namespace is enough.

Nothing that a caller notices should change. The order of the opening checks stays: minimum size and announced length first, then the strings, then the header sum, then the payload sum, each with its present text. The last byte is still not compared with `kEnvelopeEnd`, and I keep a comment that says so, because it looks like an oversight otherwise. The introductory comment should mention where positions and total now come from, and `<optional>` has to be included.

For tests, the round trip is the main protection, and the program already opens an envelope with two 255-byte strings and no payload. That case has a total of 526, with the header sum at 523 and the payload sum at 524 in both forms. Useful additions would be a pair of envelopes around the string boundary, one whose strings exactly fill the size and one that is a byte over, since that comparison now lives in `ReadLayout`. The fixed example needs no runtime test, because the assertions settle it when the code is compiled.

@@ -2,8 +2,10 @@
  * Builds and checks the framed envelopes laid out in the header. Building first encodes the two
  * texts, then checks their lengths and the 32-bit total. It then writes the header, strings,
  * header sum, payload, payload sum and end byte in one pass. Opening checks the announced length,
- * the string bounds and both sums before it copies the command, strings and payload out. Both
- * directions use ByteSum, so the sums of a built envelope match what OpenEnvelope recomputes.
+ * the string bounds and both sums before it copies the command, strings and payload out.
+ * EnvelopeLayout gives the total that building announces and the positions that opening reads.
+ * Both directions use ByteSum, so the sums of a built envelope match what OpenEnvelope
+ * recomputes.
  */
 #include "wan/Envelope.h"
 
@@ -11,14 +13,55 @@
 
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 
 namespace kavet::wan {
 
 namespace {
 
-// Bytes before the user string: start, length, 01 00 01, command, U, T.
-constexpr size_t kStringsOffset = 13;
+// The string counts U and T follow the command, one byte each, and the user string follows them.
+constexpr size_t kUserSizeOffset = kEnvelopeCommandOffset + 1;
+constexpr size_t kTargetSizeOffset = kUserSizeOffset + 1;
+constexpr size_t kStringsOffset = kTargetSizeOffset + 1;
+
+// Where the parts of an envelope lie, worked out from the sizes of its strings and its payload.
+// User, target, header sum, payload, payload sum and end byte follow one another without gaps.
+struct EnvelopeLayout {
+    size_t userSize = 0;
+    size_t targetSize = 0;
+    size_t payloadSize = 0;
+
+    constexpr size_t TargetAt() const { return kStringsOffset + userSize; }
+    constexpr size_t HeaderSumAt() const { return TargetAt() + targetSize; }
+    constexpr size_t PayloadAt() const { return HeaderSumAt() + 1; }
+    constexpr size_t PayloadSumAt() const { return PayloadAt() + payloadSize; }
+    // Summed in 64 bits so that a check of the total cannot overflow. The 2 bytes after the
+    // payload are its sum and the end byte.
+    constexpr uint64_t Total() const { return uint64_t { PayloadAt() } + payloadSize + 2; }
+};
+
+// Without strings and payload, the overhead is all there is.
+static_assert(EnvelopeLayout {}.Total() == kEnvelopeOverhead);
+// A 5-byte user, no target and a 10-byte payload.
+static_assert(EnvelopeLayout { 5, 0, 10 }.HeaderSumAt() == 18);
+static_assert(EnvelopeLayout { 5, 0, 10 }.PayloadSumAt() == 29);
+static_assert(EnvelopeLayout { 5, 0, 10 }.Total() == 31);
+
+// Reads the string counts of a received envelope; what the strings and the overhead leave of its
+// size is the payload. Returns nothing when the strings do not fit. The caller guarantees that
+// `bytes.size() >= kMinOpenableEnvelope`.
+std::optional<EnvelopeLayout> ReadLayout(ByteView bytes)
+{
+    EnvelopeLayout layout { bytes[kUserSizeOffset], bytes[kTargetSizeOffset], 0 };
+    // While the payload size is 0, the total is the least size that holds these strings.
+    const uint64_t needed = layout.Total();
+    if (needed > bytes.size()) {
+        return std::nullopt;
+    }
+    layout.payloadSize = static_cast<size_t>(bytes.size() - needed);
+    return layout;
+}
 
 } // namespace
 
@@ -37,9 +80,10 @@
     if (target.size() > link::kMaxTextBytes || user.size() > link::kMaxTextBytes) {
         return Result<Bytes>::Fail("envelope user and target are limited to 255 bytes each");
     }
-    // The total is summed in 64 bits so the check cannot overflow. For a 5-byte user, no target
-    // and a 10-byte payload, the total is 16+5+0+10 = 31.
-    const uint64_t total = uint64_t { kEnvelopeOverhead } + user.size() + target.size() + payload.size();
+    // The parts are appended below in the order that EnvelopeLayout describes, so its total is
+    // the size of the finished envelope.
+    const EnvelopeLayout layout { user.size(), target.size(), payload.size() };
+    const uint64_t total = layout.Total();
     if (total > std::numeric_limits<uint32_t>::max()) {
         return Result<Bytes>::Fail(
             "envelope of " + std::to_string(total) + " bytes exceeds its length field");
@@ -88,31 +132,25 @@
         return Result<Envelope>::Fail(
             "envelope announces " + std::to_string(announced) + " bytes but has " + std::to_string(size));
     }
-    // Bytes 11 and 12 are the U and T counts. Each is at most 255, so the sum below cannot
-    // overflow.
-    const size_t userSize = bytes[11];
-    const size_t targetSize = bytes[12];
-    // This check keeps the header-sum index and the payload span inside the buffer before either
-    // is read.
-    if (userSize + targetSize + kEnvelopeOverhead > size) {
+    // There is a layout only when the strings fit, so the positions taken from it below are
+    // inside the buffer.
+    const auto layout = ReadLayout(bytes);
+    if (!layout) {
         return Result<Envelope>::Fail("envelope strings run past its end");
     }
-    const size_t headerSumAt = kStringsOffset + userSize + targetSize;
+    const size_t headerSumAt = layout->HeaderSumAt();
     if (bytes[headerSumAt] != ByteSum(bytes.first(headerSumAt))) {
         return Result<Envelope>::Fail("envelope header sum is wrong");
     }
-    // Payload length is the size minus the strings and the overhead. With size 31 and a 5-byte
-    // user, the header sum is at 18 and the payload is 10 bytes from 19. That puts the payload sum
-    // at 29 and the end byte at 30.
-    const auto payload = bytes.subspan(headerSumAt + 1, size - userSize - targetSize - kEnvelopeOverhead);
-    // The payload sum is the second-to-last byte. The last byte is not compared with kEnvelopeEnd.
-    if (bytes[size - 2] != ByteSum(payload)) {
+    const auto payload = bytes.subspan(layout->PayloadAt(), layout->payloadSize);
+    // The last byte, right after the payload sum, is not compared with kEnvelopeEnd.
+    if (bytes[layout->PayloadSumAt()] != ByteSum(payload)) {
         return Result<Envelope>::Fail("envelope payload sum is wrong");
     }
     Envelope envelope;
     envelope.command = bytes[kEnvelopeCommandOffset];
-    const auto user = bytes.subspan(kStringsOffset, userSize);
-    const auto target = bytes.subspan(kStringsOffset + userSize, targetSize);
+    const auto user = bytes.subspan(kStringsOffset, layout->userSize);
+    const auto target = bytes.subspan(layout->TargetAt(), layout->targetSize);
     envelope.user.assign(user.begin(), user.end());
     envelope.target.assign(target.begin(), target.end());
     envelope.payload.assign(payload.begin(), payload.end());
